The Oracle run tests leave parts of the outcome that the administration window depends on unchecked. No test runs a statement with a cancel already given. The rows as values, where a NULL must stay apart from the word NULL, are not compared, nor is a result that has rows but was asked for without its names line. After a refused login only the status and the box are checked, not that the statement stayed unsent. Please cover these cases, including that a run goes through again once the cancel is reset, so that a regression there is noticed. The program itself should not change.

The header comment names what these tests are about: one execution per call, the BUFFER texts, a refused login and a registered target. A cancelled run is not among them, although RunOracleScript takes an optional OdbcCancel. The outcome also carries more than the text lines and the grid cells: its rows member holds the values with a NULL kept as an empty optional. I want the tests to cover both, because a mistake in either would otherwise go unnoticed here.

The select on v$database shows the gap in the values. Its row is ORCL with a NULL in LOG_MODE, and the present checks expect "ORCL^" in resultLines and "NULL" in resultCells. If out.rows came back empty, or held the text "NULL" in the second place, both checks would still pass. With the comparison against a row of "ORCL" and std::nullopt, either mistake fails. I put it beside the other two because that case already explains how one NULL appears in different forms, and this is the third form.

That select asks for names, so it says nothing about a result read without them. I prefer a test of its own over a second run in the same test, since it can use a script block of its own and does not rest on how the stub treats a block that has matched once. The input has two rows, a NULL with ONLINE and then USERS with OFFLINE. The expected lines are "^ONLINE" and "USERS^OFFLINE", with no TABLESPACE_NAME^STATUS line ahead of them. Putting the NULL in the first column also pins down that an empty leading field keeps its separator, and the second row pins down the order.

For the cancel I rely on the contract of OdbcCancel: a run looks at the flag before it connects and before it executes, and it never clears the flag, which is the owner's job through Reset. A cancel given before the call is therefore deterministic. Cancelling from a second thread while a statement runs would be closer to what a user does, but it needs a slow statement in the stub and some timing, and a test that depends on timing fails for the wrong reasons. I leave that situation out and test the one that has a single possible result.

The cancel test has three steps with the same OdbcCancel object. An alter statement runs first with the flag clear, which shows that merely passing the object does not stop a run. It also gives a statement log to compare with. Then Cancel is called and a drop is tried: out.cancelled must be true, and the log must equal the copy taken before. Comparing the whole list is stronger than looking at its last entry, because it also catches an unexpected extra execution. Finally Reset is called and the same drop must arrive as "drop tablespace Y" followed by a newline.

I deliberately do not check the status or the boxes of the cancelled run. The script runner counts a cancelled run as an error, and the Oracle run probably passes that on, but the outcome's own description only distinguishes failed from not failed. The cancelled flag and the unsent statement are what matter here, so the test holds to those two and does not fix a detail that is open to interpretation.

In the refused login case the present checks expect status 1 and a box with the ORA-01017 text. A run that reported the refusal and still sent "select 1 from dual" some other way would satisfy both. The last statement in the stub's log should still be the create user statement that the earlier run on the target sent, so I compare Statements().back() with it. It ends without its semicolon and with a newline, as the other plain statements do.

Everything needed is already declared by the included headers: OdbcRow and OdbcCancel come with the run's own header, and so does the optional type behind std::nullopt. The fixture and its settings can stay as they are. Apart from the new checks, only the header comment has to follow, so that its list of cases also mentions the cancelled run and the rows with and without their names line.

@@ -1,6 +1,6 @@
 // The Oracle window's runs without the window: runs on the stub driver registered as the Oracle
-// drivers (one execution per call, "BUFFER" as information and as error, a refused login, a registered
-// target).
+// drivers (one execution per call, rows with and without their names line, "BUFFER" as information
+// and as error, a cancelled run, a refused login, a registered target).
 #include "admin/oracle/oraclerun.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
     // and as the word NULL in the cells.
     EXPECT_EQ(out.resultLines, (Lines{"NAME^LOG_MODE", "ORCL^"}));
     EXPECT_EQ(out.resultCells, (std::vector<Lines>{{"NAME", "LOG_MODE"}, {"ORCL", "NULL"}}));
+    // The rows as values keep it apart from any text.
+    EXPECT_EQ(out.rows, (std::vector<OdbcRow>{{"ORCL", std::nullopt}}));
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_EQ(stub_.Statements().back(), "select name,log_mode from v$database \n");
 
@@ -70,6 +72,46 @@
     // Semicolons inside a block belong to it, so the one after "end" is sent, unlike the one
     // closing a plain statement.
     EXPECT_EQ(stub_.Statements().back(), "begin\n  null;\nend;\n");
+}
+
+TEST_F(OracleRunStub, RowsWithoutTheirNamesLine) {
+    stub_.WriteScript(R"(
+match prefix select tablespace_name
+  columns TABLESPACE_NAME VARCHAR | STATUS VARCHAR
+  row \N | ONLINE
+  row USERS | OFFLINE
+end
+)");
+    OracleRunOutcome out = RunOracleScript(
+        settings_, {"select tablespace_name,status from dba_tablespaces;"}, false, false, {});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.resultLines, (Lines{"^ONLINE", "USERS^OFFLINE"}));
+    EXPECT_EQ(out.resultCells, (std::vector<Lines>{{"NULL", "ONLINE"}, {"USERS", "OFFLINE"}}));
+    EXPECT_EQ(out.rows, (std::vector<OdbcRow>{{std::nullopt, "ONLINE"}, {"USERS", "OFFLINE"}}));
+}
+
+TEST_F(OracleRunStub, ACancelHoldsUntilItIsReset) {
+    stub_.WriteScript("match prefix alter\nend\nmatch prefix drop\nend\n");
+    OdbcCancel cancel;
+    OracleRunOutcome out =
+        RunOracleScript(settings_, {"alter system checkpoint;"}, false, false, {}, &cancel);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.cancelled);
+    const Lines sent = stub_.Statements();
+
+    // A cancel given before the run stops it ahead of its statement.
+    cancel.Cancel();
+    out = RunOracleScript(settings_, {"drop tablespace Y;"}, false, false, {}, &cancel);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(stub_.Statements(), sent);
+
+    // The run leaves the flag set; its owner resets it before the next one.
+    EXPECT_TRUE(cancel.cancelled());
+    cancel.Reset();
+    out = RunOracleScript(settings_, {"drop tablespace Y;"}, false, false, {}, &cancel);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(stub_.Statements().back(), "drop tablespace Y\n");
 }
 
 TEST_F(OracleRunStub, TargetRunsAndRefusedLogins) {
@@ -101,6 +143,8 @@
     EXPECT_EQ(out.status, 1);
     // A refused login has no statement number, so its box lacks the "Error:1>" prefix.
     EXPECT_EQ(out.boxes, (Lines{"ORA-01017: invalid username/password; logon denied"}));
+    // Its statement is not sent: the last one is still that of the run before.
+    EXPECT_EQ(stub_.Statements().back(), "create user x identified by abc\n");
 }
 
 }  // namespace
